A registry handle whose key has been deleted comes back to life when a key is later created at the same path. Reads through the old handle then return the new key's data, and writes land in the new key, although the caller never opened it. On Windows such a handle stays dead. When this process deletes a key through one of its handles, reading or changing the deleted key through a handle opened earlier should keep giving ERROR_KEY_DELETED, even after the path is taken again. A deletion that fails must leave the handles usable.

An opened key is a RegistryKey object that holds only a KeyLocation, meaning a hive and a path. ReadKey and ChangeKey resolve the handle to that location and look the path up again in the hive as it is at that moment. If the path is missing, the caller gets ERROR_KEY_DELETED, which is right. The trouble is that this answer depends on the path being empty now, not on what happened to the key that was opened. As soon as another key takes the path, the lookup succeeds and the old handle silently refers to a different key.

Take a handle opened on Software\Demo under HKEY_LOCAL_MACHINE. The process deletes Demo, and a ReadKey through the handle returns ERROR_KEY_DELETED, 1018. Then something creates Software\Demo again. Under the present lines, root.Find returns the new key, so the reader runs on it and its result, say ERROR_SUCCESS, comes back. A ChangeKey through the same handle would write into the new key. With the new lines, the handle is marked when the deletion succeeds, so both calls still return 1018 after the path is taken again.

The handle therefore has to remember that its key is gone. I give RegistryKey a deleted flag and set it when a deletion succeeds. The flag is a std::atomic<bool>, because one thread can delete a key while another uses a handle to it. Setting the flag only when ReadKey or ChangeKey happens to find the path missing would need less code, but it would not be reliable: a key deleted and recreated between two calls would never be seen as missing, and the handle would work or fail depending on whether somebody used it in the gap.

To mark handles at the moment of deletion, the file needs to reach the other opened keys, not just the handle passed in. RegDeleteKeyW probably runs ChangeKey on the parent's handle, so the handle to the deleted key is a different object. I keep a list of weak pointers to the opened keys, guarded by a mutex. The pointers are weak so that the list does not keep a closed key alive. OpenKeyHandle drops the expired entries before it adds a new one, so closed keys do not pile up while a process opens and closes keys.

Inside the ChangeHive callback, after change has run, HiveEditor::Changes tells whether the call deleted any key tree. If it did, I collect the opened keys of that hive whose paths the edited tree no longer holds. Asking the tree itself means I need no path comparison of my own, and the case-insensitive names are handled by Key::Find. It also covers handles to keys below the deleted one, since their paths disappear along with it. A change that only sets values returns before the list is touched, so ordinary writes do not pay for the scan.

The marking waits until ChangeHive has returned ERROR_SUCCESS. The store drops a change whose callback fails, and it can still return ERROR_CANTWRITE, 1013, after the callback has succeeded. Marking inside the callback would kill handles to keys that are still there. If one change deletes a key and creates it again, the path exists at the end, so the handle keeps working as it does now.

Renames are deliberately not a trigger. A handle to a renamed key already gives ERROR_KEY_DELETED because its old path is missing, and it works again if the key gets its old name back. One side effect is that a later deletion in the same hive also marks such a handle, because its path is missing at that point, and a rename back no longer revives it. I accept that, since the handle is already giving ERROR_KEY_DELETED by then.

ChangeKey tests the flag after CheckHiveWriteAccess, so a caller without write access still gets the refusal first. A location with an empty path is a hive's root, which cannot be deleted, so the predefined roots never reach the handle table for this test. ResolveKey still returns the location of a dead handle. Its only other answer is an empty optional, which ReadKey and ChangeKey treat as ERROR_INVALID_HANDLE, and that would be the wrong error for a deleted key. RegOpenKeyExW and RegCreateKeyExW probably start from ResolveKey, so opening or creating subkeys through a dead handle behaves as it does today.

A test should open a key and one of its subkeys, delete the tree through the parent's handle, recreate both paths, and expect ERROR_KEY_DELETED from a read and a write through each old handle. Handles opened after the recreation should work, and so should an older handle to a sibling key. A deletion whose callback returns an error after writing should leave the old handles readable.

@@ -1,5 +1,9 @@
 // HKEY handles: the predefined roots and opened keys, kept in the process's handle table.
 #include "registry/registry_handles.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "kernel/handle_table.h"
 #include "platform/base/kernel32.h"
@@ -12,15 +16,19 @@
 
 // Turns HKEY values into places in a hive and runs callbacks on the keys found there. A handle
 // holds a hive and a path but no Key pointer, so ReadKey and ChangeKey resolve the handle and then
-// look the path up again inside the store's callback. The predefined roots are matched by value
+// look the path up again inside the store's callback. A new key can take the path of a deleted one,
+// so ChangeKey marks the handles whose keys it deleted. The predefined roots are matched by value
 // against a fixed table and are not looked up in the handle table.
 class RegistryKey : public KernelObject {
 public:
     explicit RegistryKey(KeyLocation location) : location_(std::move(location)) {}
     const KeyLocation& Location() const { return location_; }
+    bool Deleted() const { return deleted_; }
+    void MarkDeleted() { deleted_ = true; }
 
 private:
     KeyLocation location_;
+    std::atomic<bool> deleted_{false};
 };
 
 struct PredefinedKey {
@@ -32,6 +40,31 @@
     {HKEY_LOCAL_MACHINE, Hive::LocalMachine},
     {HKEY_CURRENT_USER, Hive::CurrentUser},
 };
+
+// The keys opened by this process, so that a deletion reaches every handle to the deleted keys.
+std::mutex openedKeysMutex;
+std::vector<std::weak_ptr<RegistryKey>> openedKeys;
+
+// The opened keys missing from the hive after a change that deletes keys; none for other changes.
+std::vector<std::shared_ptr<RegistryKey>> FindDeletedKeys(Hive hive, const HiveEditor& editor) {
+    const std::vector<Change>& changes = editor.Changes();
+    const auto deletes = [](const Change& change) { return change.kind == Change::Kind::DeleteKeyTree; };
+    if (std::none_of(changes.begin(), changes.end(), deletes)) return {};
+    std::vector<std::shared_ptr<RegistryKey>> deleted;
+    std::lock_guard<std::mutex> lock(openedKeysMutex);
+    for (const std::weak_ptr<RegistryKey>& entry : openedKeys) {
+        std::shared_ptr<RegistryKey> opened = entry.lock();
+        if (!opened || opened->Location().hive != hive) continue;
+        if (!editor.Find(opened->Location().path)) deleted.push_back(std::move(opened));
+    }
+    return deleted;
+}
+
+bool WasDeleted(HKEY key, const KeyLocation& location) {
+    if (location.path.empty()) return false;  // a hive's root cannot be deleted
+    auto opened = LookupHandle<RegistryKey>(reinterpret_cast<HANDLE>(key));
+    return opened && opened->Deleted();
+}
 
 }  // namespace
 
@@ -45,7 +78,13 @@
 }
 
 HKEY OpenKeyHandle(KeyLocation location) {
-    return reinterpret_cast<HKEY>(RegisterHandle(std::make_shared<RegistryKey>(std::move(location))));
+    auto opened = std::make_shared<RegistryKey>(std::move(location));
+    std::lock_guard<std::mutex> lock(openedKeysMutex);
+    const auto closed = std::remove_if(openedKeys.begin(), openedKeys.end(),
+                                       [](const auto& entry) { return entry.expired(); });
+    openedKeys.erase(closed, openedKeys.end());
+    openedKeys.push_back(opened);
+    return reinterpret_cast<HKEY>(RegisterHandle(std::move(opened)));
 }
 
 bool CloseKeyHandle(HKEY key) {
@@ -61,6 +100,7 @@
 LONG ReadKey(HKEY handle, const std::function<LONG(const Key& key)>& reader) {
     std::optional<KeyLocation> location = ResolveKey(handle);
     if (!location) return ERROR_INVALID_HANDLE;
+    if (WasDeleted(handle, *location)) return ERROR_KEY_DELETED;
     return ReadHive(location->hive, [&](const Key& root) -> LONG {
         const Key* key = root.Find(location->path);
         return key ? reader(*key) : ERROR_KEY_DELETED;
@@ -73,9 +113,19 @@
     // Checked before ChangeHive, so a refused caller gets the error without the change being
     // started. Any nonzero code counts as a refusal.
     if (const LONG denied = CheckHiveWriteAccess(location->hive)) return denied;
-    return ChangeHive(location->hive, [&](HiveEditor& editor) -> LONG {
-        return editor.Find(location->path) ? change(editor, location->path) : ERROR_KEY_DELETED;
+    if (WasDeleted(handle, *location)) return ERROR_KEY_DELETED;
+    std::vector<std::shared_ptr<RegistryKey>> deleted;
+    const LONG status = ChangeHive(location->hive, [&](HiveEditor& editor) -> LONG {
+        if (!editor.Find(location->path)) return ERROR_KEY_DELETED;
+        const LONG result = change(editor, location->path);
+        deleted = FindDeletedKeys(location->hive, editor);
+        return result;
     });
+    // Only now is the change kept; one that failed leaves the keys, and so their handles, alive.
+    if (status == ERROR_SUCCESS) {
+        for (const std::shared_ptr<RegistryKey>& key : deleted) key->MarkDeleted();
+    }
+    return status;
 }
 
 }  // namespace tavl::platform::registry
